When Format rejects a call, the EConvertError quotes the whole format string and says only that it is invalid, incompatible with the argument, or short of an argument. In a format with several conversions, nobody can tell from that which conversion failed or why. The message should quote the failing conversion and give the reason: no type letter, an unknown type letter, an argument of the wrong kind, or a missing argument. For the last two it should also give the argument's number. Keep the present wording at the start of each message, and keep the results of valid calls unchanged.

Format has two error texts today. BadFormat builds "Format '...' invalid or incompatible with argument" and is called for a format that ends too early, for an unknown type letter and for an argument of the wrong kind. TArgs::Next builds "No argument for format '...'" when the list runs out. Both quote the complete format string and nothing else, so four different mistakes share two messages, and neither message says where in the format the mistake is.

The information is lost because the code that throws does not have it. Integer, Float and Text know which kind of argument they want and can see which kind they got, and next_ tells them which argument it was. They do not know which conversion asked, because Format passes them nothing. Format itself knows where it is reading, but it hands BadFormat only the format. So I need to bring the conversion's text to the place that throws, and let BadFormat take a reason.

Take Format("%d of %s", {1, 2}). Today it throws "Format '%d of %s' invalid or incompatible with argument", and the reader has to check both conversions against both arguments. With the new code the same text goes on with ": '%s' needs a text, argument 2 is an integer". That identifies the conversion, the argument and the mismatch, which is all that is needed to correct the call.

A '*' width or precision is the harder case, because one conversion then takes more than one argument. For Format("%*d", {5}) the width takes the 5 and the value is missing. The message today is "No argument for format '%*d'", and it becomes "No argument for format '%*d': '%*d' needs argument 2, 1 given". If the width itself is wrong, as in Format("%*d", {2.5, 42}), the quoted text stops at the star: "'%*' needs an integer, argument 1 is a floating-point number". Quoting the conversion only as far as it has been read therefore separates a bad width from a bad value.

To get that text I remember the index of the '%' in start and let a small lambda, spec, return the format from there up to and including the character at i. This requires i to still be on the star when Integer is called. The present code increments i first, which would put the character after the star into the quotation. I therefore take and clamp the argument first and increment afterwards. The clamp to 0..100000 is the same and i ends up in the same place, so a valid width or precision is read as before.

At the end of the format, i equals format.size(), and spec asks for one character more than there is. That is safe, because substr shortens the count to what remains, and start is always a valid index. "%-5" is then reported as "'%-5' has no type letter". A '%' that is the very last character is caught by the earlier check, where the conversion can only be "%", so a fixed reason is enough there. For an unknown letter the quotation ends with that letter, so the reason need not repeat it.

One alternative is to store the current conversion in TArgs, with a call that sets it before each argument is taken. The switch would then hardly change, but a forgotten call would quietly put the previous conversion into the message. Passing spec() as a parameter means the compiler insists on it at each place that takes an argument. The cost is one short string per argument taken, even when nothing fails. For a function that builds its result from strings anyway, I find that acceptable.

Another alternative is to catch the exception in Format and add the details there. That would need a second throw and some way to pass the argument's kind along, and it would be longer than giving the reason where the check fails. Both wrong-kind and missing-argument errors stay in TArgs, which already owns next_. WrongKind runs after Next has advanced next_, so next_ is the argument's number counted from one, while Next itself has to add one because it throws before advancing.

The wanted kinds have to match what is really accepted. Float takes an integer as well as a double, so its reason says "a number", while Integer says "an integer". The exception type stays EConvertError, and the conditions that raise it do not change. The header describes the EConvertError message as the library's text, so I keep both present texts at the start and put the reason after a colon. Code that compares a complete message would notice the difference. The tests in sysutils_test.cpp that I know of check only the exception type, but other callers still have to be checked for this.

Tests should pin the complete message for one wrong kind in a later conversion, a missing value after a '*', a wrong '*' argument, an unknown letter such as "%q", and the endings "%" and "%-5". One valid call with '*' for both width and precision is also worth having, because the order of reading the argument and advancing i changes there. For example, Format("%*.*f", {8, 2, 1.5}) must still give "    1.50".

@@ -11,9 +11,10 @@
 // Numbers that Format writes go into macro programs, so the point is always a full stop.
 constexpr char kPoint = '.';
 
-[[noreturn]] void BadFormat(const AnsiString& format)
-{
-    throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+// The library's text, followed by the conversion at fault and what is wrong with it.
+[[noreturn]] void BadFormat(const AnsiString& format, const AnsiString& reason)
+{
+    throw EConvertError("Format '" + format + "' invalid or incompatible with argument: " + reason);
 }
 
 class TArgs {
@@ -21,35 +22,45 @@
     TArgs(const AnsiString& format, std::initializer_list<TVarRec> args) : format_(format), args_(args) {}
 
     // Each conversion takes one argument, and a '*' width or precision takes one before it;
-    // running out throws.
-    const TVarRec& Next()
-    {
-        if (next_ >= args_.size()) throw EConvertError("No argument for format '" + format_ + "'");
+    // running out throws. spec is the conversion as far as it is read, for the error texts.
+    const TVarRec& Next(const AnsiString& spec)
+    {
+        if (next_ >= args_.size()) {
+            throw EConvertError("No argument for format '" + format_ + "': '" + spec + "' needs argument " +
+                                IntToStr(static_cast<long long>(next_ + 1)) + ", " + IntToStr(static_cast<long long>(args_.size())) + " given");
+        }
         return *(args_.begin() + next_++);
     }
     // Only an integer alternative is accepted, so a double passed for %d is rejected.
-    long long Integer()
-    {
-        const TVarRec& a = Next();
+    long long Integer(const AnsiString& spec)
+    {
+        const TVarRec& a = Next(spec);
         if (const long long* v = std::get_if<long long>(&a.Value)) return *v;
-        BadFormat(format_);
-    }
-    double Float()
-    {
-        const TVarRec& a = Next();
+        WrongKind(spec, "an integer", a);
+    }
+    double Float(const AnsiString& spec)
+    {
+        const TVarRec& a = Next(spec);
         if (const double* v = std::get_if<double>(&a.Value)) return *v;
         // The library accepts an integer where a float is asked for.
         if (const long long* v = std::get_if<long long>(&a.Value)) return static_cast<double>(*v);
-        BadFormat(format_);
-    }
-    const AnsiString& Text()
-    {
-        const TVarRec& a = Next();
+        WrongKind(spec, "a number", a);
+    }
+    const AnsiString& Text(const AnsiString& spec)
+    {
+        const TVarRec& a = Next(spec);
         if (const AnsiString* v = std::get_if<AnsiString>(&a.Value)) return *v;
-        BadFormat(format_);
+        WrongKind(spec, "a text", a);
     }
 
 private:
+    // a is the argument Next() has just given, so next_ is its number counted from one.
+    [[noreturn]] void WrongKind(const AnsiString& spec, const char* wanted, const TVarRec& a) const
+    {
+        const char* given = std::holds_alternative<AnsiString>(a.Value) ? "a text" : std::holds_alternative<double>(a.Value) ? "a floating-point number" : "an integer";
+        BadFormat(format_, "'" + spec + "' needs " + wanted + ", argument " + IntToStr(static_cast<long long>(next_)) + " is " + given);
+    }
+
     // Refers to the caller's format and argument list, so a TArgs must not outlive the Format
     // call.
     const AnsiString& format_;
@@ -127,7 +138,10 @@
             continue;
         }
         // A '%' at the very end of the format is an error.
-        if (++i >= format.size()) BadFormat(format);
+        const size_t start = i;
+        if (++i >= format.size()) BadFormat(format, "'%' has no type letter");
+        // The conversion from its '%' through the character at i, for the error texts.
+        auto spec = [&] { return format.substr(start, i + 1 - start); };
         if (format[i] == '%') {
             out += '%';
             continue;
@@ -137,10 +151,11 @@
         // A width or precision: digits, or '*' for the next argument.
         auto number = [&](int fallback) {
             if (i < format.size() && format[i] == '*') {
-                ++i;
                 // A '*' argument is clamped to 0..100000, so a negative width pads nothing rather
                 // than left-justifying.
-                return static_cast<int>(std::clamp(next.Integer(), 0LL, 100000LL));
+                const int n = static_cast<int>(std::clamp(next.Integer(spec()), 0LL, 100000LL));
+                ++i;
+                return n;
             }
             if (i >= format.size() || format[i] < '0' || format[i] > '9') return fallback;
             long long n = 0;
@@ -153,34 +168,34 @@
             ++i;
             precision = number(0);
         }
-        if (i >= format.size()) BadFormat(format);
+        if (i >= format.size()) BadFormat(format, "'" + spec() + "' has no type letter");
         AnsiString item;
         // Setting bit 0x20 lowers an ASCII letter, so 'D' is read as 'd'.
         switch (format[i] | 0x20) {  // the type letter in either case
         case 'd': {
-            const long long v = next.Integer();
+            const long long v = next.Integer(spec());
             // Negating through unsigned gives the magnitude of the most negative value without
             // overflow. Precision pads after the sign: %.3d of -5 gives "-005".
             item = (v < 0 ? "-" : "") + Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), precision);
             break;
         }
         // A negative argument wraps: -1 gives 18446744073709551615.
-        case 'u': item = Digits(static_cast<unsigned long long>(next.Integer()), precision); break;
-        case 'x': item = Digits(static_cast<unsigned long long>(next.Integer()), precision, 16); break;
+        case 'u': item = Digits(static_cast<unsigned long long>(next.Integer(spec())), precision); break;
+        case 'x': item = Digits(static_cast<unsigned long long>(next.Integer(spec())), precision, 16); break;
         // Two decimals without a precision, at most 18; %n is the same but groups thousands with
         // ','.
-        case 'f': item = FixedText(next.Float(), precision < 0 ? 2 : std::min(precision, 18), false); break;
-        case 'n': item = FixedText(next.Float(), precision < 0 ? 2 : std::min(precision, 18), true); break;
+        case 'f': item = FixedText(next.Float(spec()), precision < 0 ? 2 : std::min(precision, 18), false); break;
+        case 'n': item = FixedText(next.Float(spec()), precision < 0 ? 2 : std::min(precision, 18), true); break;
         // Fifteen significant digits without a precision; ExponentText clamps the count to 1..18.
-        case 'e': item = ExponentText(next.Float(), precision < 0 ? 15 : precision); break;
-        case 'g': item = GeneralFormat(next.Float(), precision < 0 ? 15 : precision, kPoint); break;
+        case 'e': item = ExponentText(next.Float(spec()), precision < 0 ? 15 : precision); break;
+        case 'g': item = GeneralFormat(next.Float(spec()), precision < 0 ? 15 : precision, kPoint); break;
         case 's': {
-            const AnsiString& s = next.Text();
+            const AnsiString& s = next.Text(spec());
             // A precision cuts the string to that many characters.
             item = precision < 0 ? s : s.substr(0, static_cast<size_t>(precision));
             break;
         }
-        default: BadFormat(format);
+        default: BadFormat(format, "'" + spec() + "' has an unknown type letter");
         }
         // Width only pads with spaces, never cuts: 42 with %5d gives "   42", with %-5d gives "42
         // ".
